The two Poisson upper-tail benchmarks do not time the same work. At points where the count is zero or below, the Boost side returns a constant without calling Boost, yet counts it as a call. Both should time and count the same real calls, so their rates compare fairly.

Both Poisson benchmarks walk the same grid of 4 means and 13 z values and derive k as floor(mean + z * sqrt(mean)) + 1. For small means and negative z, k is zero or negative, and there the two sides diverge. QelPoissonUpper clamps a negative k to 0 and still calls mPoissonCdf, while BoostPoissonUpper substitutes the literal 1.0 and calls nothing. Both then report 4 * 13 = 52 items, so the Boost rate includes items that cost almost nothing.

Working through the grid, mean 0.5 gives k <= 0 for z from -4 to -1, which is 4 points, and mean 7 gives it for z = -4 and -3, which is 2 more. Means 120 and 5000 never get there. That makes 6 of the 52 points. With mean 0.5 and z = -4, k is -2: today the kernel is called with 0 and Boost is not called at all, whereas afterwards both sides skip the point. With mean 7 and z = -2, k is 2, and both sides still evaluate P(X >= 2) as they do now.

I prefer skipping these points on both sides to forcing a Boost call. Boost is asked for the complement at k - 1, which would be -1 or lower here, outside the distribution's support. The tail at k <= 0 is also the whole distribution, so it says little about the speed of the tail computation. Once those points are skipped, neither the clamp nor the 1.0 fallback has a purpose. Dropping z values from the grid instead would also lose useful points for the larger means.

The item count has to follow, so it becomes 4 * 13 - 6 = 46 in both functions. I write the 6 out next to a comment that names the skipped points, because a change to the means or the z range would change it. Reported rates for both benchmarks will shift, so they should not be compared with earlier figures. A check worth making is that exactly 46 grid points have k >= 1. The Boost comment about 13 calls sharing one construction also needs rewording, since means 0.5 and 7 now make 9 and 11 calls.

@@ -65,34 +65,38 @@
 
 void QelPoissonUpper(benchmark::State& state) {
   for (auto _ : state) {
-    // There are 4 means and 13 z values (from -4 to 8 in steps of 1), which gives the 52 items
-    // counted per iteration.
+    // There are 4 means and 13 z values (from -4 to 8 in steps of 1), which gives 52 points. The
+    // 6 points with k <= 0 (mean 0.5 with z <= -1, mean 7 with z <= -3) are skipped, because the
+    // tail there is the whole distribution. This leaves the 46 items counted per iteration.
     for (double mean : {0.5, 7.0, 120.0, 5000.0}) {
       for (double z = -4.0; z <= 8.0; z += 1.0) {
-        // For mean 0.5 and z = -4, floor(0.5 - 2.83) + 1 = -2, which is clamped to 0. For mean 120
+        // For mean 0.5 and z = -4, floor(0.5 - 2.83) + 1 = -2, which is skipped. For mean 120
         // and z = 0, k = 121.
         const double k = std::floor(mean + z * std::sqrt(mean)) + 1.0;
-        benchmark::DoNotOptimize(qel::mPoissonCdf(k < 0 ? 0 : k, mean, true));
+        if (k <= 0) continue;
+        benchmark::DoNotOptimize(qel::mPoissonCdf(k, mean, true));
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4 * 13);
+  state.SetItemsProcessed(state.iterations() * (4 * 13 - 6));
 }
 
 void BoostPoissonUpper(benchmark::State& state) {
   for (auto _ : state) {
     for (double mean : {0.5, 7.0, 120.0, 5000.0}) {
       // The distribution is built once per mean, outside the z loop, so its construction is shared
-      // by 13 calls.
+      // by all calls for that mean.
       boost::math::poisson_distribution<double, DoublePolicy> d(mean);
       for (double z = -4.0; z <= 8.0; z += 1.0) {
         const double k = std::floor(mean + z * std::sqrt(mean)) + 1.0;
+        // The same 6 points are skipped as in QelPoissonUpper.
+        if (k <= 0) continue;
         // P(X >= k) = complement of P(X <= k - 1).
-        benchmark::DoNotOptimize(k <= 0 ? 1.0 : cdf(complement(d, k - 1.0)));
+        benchmark::DoNotOptimize(cdf(complement(d, k - 1.0)));
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4 * 13);
+  state.SetItemsProcessed(state.iterations() * (4 * 13 - 6));
 }
 
 void QelNormalInvCdf(benchmark::State& state) {
